The parts-file tests never check a list with a completed part in front of the error. Refused imports are meant to be all or nothing, yet no refused file gets that far, so a reader that kept the earlier parts would pass unnoticed. The stored bytes of a list with more than one part are not pinned down either.

Please cover lists of two parts: their exact bytes and reading them back, imports refused because of the second part or a wrong count, and a file damaged in its second part at start-up. Program behaviour stays as it is.

The parts file is a counted list, and the interesting promise about it is that a load takes the whole list or nothing. The comment in `refusedFiles` says so directly: parts read before the error must not stay in the list. That promise only means something when at least one part has been read completely before the reader meets the error. The nearest data row, "a part of type 99", spoils a shape inside a part, so the error belongs to that part itself. As far as I know the other rows work on single-part input too.

The consequence is a blind spot. Suppose the import appended each part as soon as it was read and returned `FormatError` at the first bad one. With a file whose only part is bad, nothing is appended before the error, so the check that `state.m_stockedObjects.size()` is 1 still passes. The same reader given a good part followed by a bad one would leave two parts in the list. The check is right, but it needs input that can make it fail.

The start-up test has the same gap. It ends by comparing the kept copy with `damaged`, and a load that kept the parts it had finished would only show up if a whole part stood in front of the cut. I therefore want a damaged list of two parts there as well, not only among the refused imports.

Two-part bytes also deserve a test of their own, because the stored form changes after the first part. The archive writes a class record in full only on first use and refers back to it by number afterwards. In a one-part list that shows only for `CStroke`, as the `03 80` in front of the rectangle in `partABytes`. A second part must also refer back to `CStockedStroke`, which is class 1, so its record begins with `01 80`. Its line must still use `03 80`, since class numbers run through the whole file and do not start again for each part.

I put the expected list into a helper, `twoPartsBytes`, beside `partABytes`. It takes the existing bytes from offset 2, puts a count of 2 in front and adds a small part named "B". Reusing the first part keeps the literal short and states something useful in itself: a further part changes only the count before it, not the bytes of the first one. Building the expected value with `StockedParts::Bytes` would be shorter, but then the writer would be compared with itself and a wrong class number would go unseen.

The second part holds a single line from (500, -300) to (1500, -800). Moved to the origin, it runs from (0, 0) to (1000, -500), and the group around it has the same rectangle. In little-endian form 1000 is `E8030000` and -500 is `0CFEFFFF`. The record takes 2 bytes for the class reference, 2 for the name, 30 for the group and 32 for the line, which makes 66. Behind the 133 bytes of the first list, that gives 199 for the two-part list.

In the new `twoPartBytes` test I make each part in its own `Editor`. Using one editor twice would mean clearing the selection between the parts, and `add` sets both the flag on the shape and its place in `m_selection`, so the test would depend on undoing both correctly. After comparing the bytes, the test reads them back and checks both names in order, the rectangle of the second part's line, and that storing the loaded parts gives the same bytes.

For the refusals I choose four inputs that each spoil one thing behind an intact first part. One loses its last byte. One announces three parts where two follow. One turns the second part's group into a plain line, and one turns the second part's line into a rotation record. The parts reader accepts only groups of shapes of types 1 to 10, so the last two are invalid parts, while the first two end before the record does. Together they cover an error in the archive and an error in the content, both after a good part.

The wrong count makes a good worked example. The list `03 00` followed by the two parts lets the reader finish both "部品A" and "B" and then run out of bytes where the third record should begin. A reader that appended as it went would leave three parts in `state`, the one it started with and two more, and the size check of 1 would fail. A one-part file cut by one byte gives that same faulty reader nothing to append, so today's kind of input lets it through.

`refusedFiles` hands each row's bytes to the reader only through `ImportStockedObjects`. The header promises that `StockedParts::Read` itself returns false and leaves the list untouched, and other code may probably rely on that without going through an import. I therefore call it directly with every row's bytes and an empty list, and check that the list is still empty. That applies to the older rows as well, and it tells a fault in the reader apart from one in the import.

For start-up I cut the two-part list at 140 bytes. The first part ends at 133, the class reference and the name take it to 137, and the remaining 3 bytes lie inside the second part's rectangle. The load must report `Damaged`, leave `m_stockedObjects` empty and keep the 140 bytes in the copy. I use separate file names for this case, because whether an existing damaged copy is replaced is a different question, and this test should not depend on its answer.

I leave out a list with unread bytes behind its last part, for example a count of 1 in front of two parts. Nothing I know of the format says whether such a file is refused, so a check there would be a guess about behaviour and not a test of a stated rule. Everything I do check follows from the documented record layout and the whole-or-nothing rule, so the program itself needs no change.

@@ -46,6 +46,17 @@
            hex("FF FF 01 00 07 00") + ascii("CStroke") +
            hex("00000000 00000000 D0070000 18FCFFFF FF000000 00000000 01 0A 01 00 00 00") +
            hex("03 80 F4010000 38FFFFFF DC050000 E0FCFFFF FF000000 00000000 01 0A 02 00 00 00");
+}
+
+// The list of "部品A" and a second part "B", a line (500,-300)-(1500,-800) moved to the origin.
+// Only the count in front of the first part differs from partABytes().
+QByteArray twoPartsBytes()
+{
+    // Neither class has a record of its own in the second part: 01 80 refers back to
+    // CStockedStroke, the first class of the file, and 03 80 to CStroke, as in the first part.
+    return hex("02 00") + partABytes().mid(2) + hex("01 80 01") + ascii("B") +
+           hex("00000000 00000000 E8030000 0CFEFFFF 00000000 00000000 01 0A 0A 00 01 00") +
+           hex("03 80 00000000 00000000 E8030000 0CFEFFFF FF000000 00000000 01 0A 01 00 00 00");
 }
 
 // Stands in for the window. Only the coordinate mapping and the update counter do anything; Shift
@@ -112,6 +123,7 @@
     Q_OBJECT
 private slots:
     void partBytes();
+    void twoPartBytes();
     void deletingTheOnlyPart();
     void refusedFiles_data();
     void refusedFiles();
@@ -167,6 +179,34 @@
     QFile again(path);
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), bytes);
+}
+
+void TstStockedParts::twoPartBytes()
+{
+    // An editor for each part, so that the second selection holds nothing of the first.
+    Editor first;
+    add(first.editor, STROKE_LINE, {1000, -1000, 3000, -2000});
+    add(first.editor, STROKE_RECT, {1500, -1200, 2500, -1800});
+    std::unique_ptr<CStockedStroke> a(first.editor.CreatePart(QStringLiteral("部品A")));
+    QVERIFY(a);
+    Editor second;
+    add(second.editor, STROKE_LINE, {500, -300, 1500, -800});
+    std::unique_ptr<CStockedStroke> b(second.editor.CreatePart(QStringLiteral("B")));
+    QVERIFY(b);
+    const QByteArray bytes = StockedParts::Bytes({a.get(), b.get()});
+    QCOMPARE(bytes.size(), 199);
+    QCOMPARE(bytes.toHex(' '), twoPartsBytes().toHex(' '));
+
+    // Reading keeps the order and the second part's drawing.
+    QList<CStockedStroke*> loaded;
+    QVERIFY(StockedParts::Read(bytes, &loaded));
+    QCOMPARE(loaded.size(), 2);
+    QCOMPARE(loaded[0]->m_strName, QStringLiteral("部品A"));
+    QCOMPARE(loaded[1]->m_strName, QStringLiteral("B"));
+    QCOMPARE(loaded[1]->m_stroke.m_children.size(), 1);
+    QCOMPARE(loaded[1]->m_stroke.m_children[0]->m_rect, (StrokeRect{0, 0, 1000, -500}));
+    QCOMPARE(StockedParts::Bytes(loaded), bytes);
+    qDeleteAll(loaded);
 }
 
 void TstStockedParts::deletingTheOnlyPart()
@@ -223,6 +263,19 @@
     // colour is 0.
     rotation[lineType + 10] = char(99);
     QTest::newRow("a part of type 99") << rotation;
+    // Lists whose first part is whole, so that a part has been read before the error is met.
+    const QByteArray two = twoPartsBytes();
+    QTest::newRow("second part one byte short") << two.left(two.size() - 1);
+    QTest::newRow("count 3 for two parts") << hex("03 00") + two.mid(2);
+    // Only the second part's group has one member, so the pattern of style, type and member count
+    // finds that group; its type follows the two bytes of the style.
+    QByteArray noGroup = two;
+    noGroup[noGroup.indexOf(hex("01 0A 0A 00 01 00")) + 2] = char(STROKE_LINE);
+    QTest::newRow("second part not a group") << noGroup;
+    // The file ends with the line's type word and its member count, two bytes each.
+    QByteArray secondRotation = two;
+    secondRotation[secondRotation.size() - 4] = char(STROKE_ROTATION);
+    QTest::newRow("second part of type 99") << secondRotation;
 }
 
 void TstStockedParts::refusedFiles()
@@ -241,6 +294,10 @@
     QVERIFY(src.open(QIODevice::WriteOnly));
     src.write(bytes);
     src.close();
+    // The reader on its own refuses the bytes too and hands out no part.
+    QList<CStockedStroke*> parts;
+    QVERIFY(!StockedParts::Read(bytes, &parts));
+    QVERIFY(parts.isEmpty());
     QCOMPARE(state.ImportStockedObjects(source, path, backup), CDrawingState::PartsImport::FormatError);
     // All or nothing: parts read before the error must not stay in the list, and the parts file
     // must keep its bytes.
@@ -319,6 +376,21 @@
     // The unreadable bytes are kept under the second path, so a later save over the parts file
     // does not lose them.
     QCOMPARE(copy.readAll(), damaged);
+
+    // The first part ends at 133, so a cut at 140 falls inside the second part's rectangle. The
+    // whole part in front of the damage is not loaded either.
+    const QString pathTwo = env.path(QStringLiteral("two.obl"));
+    const QString badTwo = env.path(QStringLiteral("two.bad"));
+    const QByteArray damagedTwo = twoPartsBytes().left(140);
+    QFile fileTwo(pathTwo);
+    QVERIFY(fileTwo.open(QIODevice::WriteOnly));
+    fileTwo.write(damagedTwo);
+    fileTwo.close();
+    QCOMPARE(state.LoadStockedObjects(pathTwo, badTwo), CDrawingState::PartsLoad::Damaged);
+    QVERIFY(state.m_stockedObjects.isEmpty());
+    QFile copyTwo(badTwo);
+    QVERIFY(copyTwo.open(QIODevice::ReadOnly));
+    QCOMPARE(copyTwo.readAll(), damagedTwo);
 }
 
 void TstStockedParts::failedSaveKeepsThePart()
